When interruptKillsStartedTools fails, its output does not say why. It should report the state of the scan and its stderr if the hanging du never appears, the ids of tools that survive the signal, and any unexpected stdout, so that a failure can be understood from the log alone.

The test waits up to 30 seconds for du to record two process ids, sends the signal, and then checks that both processes ended and that the scan wrote nothing to stdout. Three of these checks are bare boolean macros, so a failure prints only the expression. If the scan rejects its arguments and exits at once, the log says that toolProcessIds(du).size() == 2 is false, which looks the same as a scan that is still running and has not reached du. If a tool outlives the signal, the log says that toolsEnded is false, although the loop just above has identified the surviving pid in order to kill it.

I keep every condition and timeout and attach the facts to the checks. For the start, I wait with QTest::qWaitFor, as the toolsEnded check already does, and build the message after the wait so that it describes the moment of failure. It holds the number of ids written, whether the scan is running, and its stderr. I leave the exit code out, because it means nothing while the process runs or if it never started. QTRY_VERIFY2_WITH_TIMEOUT could carry a message too, but a named local makes it plain when the state is sampled and keeps the text alive for QVERIFY2.

For the survivors, the cleanup loop is the right place to collect ids, because after SIGKILL the evidence is gone. Suppose the ids are 410 and 411 and only 411 survives. Today the output is just the failed toolsEnded expression; with the message it also reads "still running after the scan ended: 411". A tool that ends between the timeout and the loop leaves that list empty, which tells the reader that it was merely slow. The loop must still kill each survivor before the check can return from the function.

The stdout check gets the same treatment: a partial summary appears in the failure instead of only a false isEmpty(). Reading stderr early is harmless here, since the rest of this test never checks stderr. No new case is needed, because on a passing run the checks accept exactly what they accept today.

@@ -185,18 +185,28 @@
         scan.start(QStringLiteral(SCAN_TOOL),
                    {QStringLiteral("diskusage"), QStringLiteral("--profile"), QStringLiteral("macos"),
                     QStringLiteral("--root"), system.root(), system.home() + QStringLiteral("/top")});
-        QTRY_VERIFY_WITH_TIMEOUT(toolProcessIds(du).size() == 2, 30000);
+        const bool toolStarted = QTest::qWaitFor([&] { return toolProcessIds(du).size() == 2; }, 30000);
+        const QByteArray startReport = "du wrote " + QByteArray::number(toolProcessIds(du).size()) +
+                                       " process ids; the scan is " +
+                                       (scan.state() == QProcess::NotRunning ? "not running" : "running") +
+                                       "; its stderr: " + scan.readAllStandardError();
+        QVERIFY2(toolStarted, startReport.constData());
         QCOMPARE(::kill(static_cast<pid_t>(scan.processId()), signal), 0);
         QVERIFY(scan.waitForFinished(30000));
         const QList<qint64> pids = toolProcessIds(du);
         const bool toolsEnded =
             QTest::qWaitFor([&] { return std::all_of(pids.cbegin(), pids.cend(), processHasEnded); }, 10000);
-        for (qint64 pid : pids) // never leave a stray tool behind, whatever the outcome
-            if (!processHasEnded(pid))
+        QByteArray survivors("still running after the scan ended:");
+        for (qint64 pid : pids) { // never leave a stray tool behind, whatever the outcome
+            if (!processHasEnded(pid)) {
+                survivors.append(' ').append(QByteArray::number(pid));
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
-        QVERIFY(toolsEnded);
+            }
+        }
+        QVERIFY2(toolsEnded, survivors.constData());
         QCOMPARE(scan.exitStatus(), QProcess::CrashExit); // ended by the signal, as a shell expects
-        QVERIFY(scan.readAllStandardOutput().isEmpty());  // no summary of a scan that did not finish
+        const QByteArray out = scan.readAllStandardOutput();
+        QVERIFY2(out.isEmpty(), out.constData()); // no summary of a scan that did not finish
     }
 };
 
